The batch program's exit status checks use one-line scripts for both failures, so they miss what happens to commands above a bad line. Pin that a later parse error leaves earlier commands unrun, that a later run-time failure keeps earlier output, and that messages name the right line.

Both failure cases send a script with a single command. The script "open\n" must give status 2 and a message starting "dipwb-batch: line 1:", and "open /nonexistent/x.png\n" must give status 1 and a message with the same start. The difference between the two statuses is that a parse error is found before the script does anything, while a run-time failure comes from a command that is already running. With one command per script, only the number shows that difference.

That leaves room for regressions. If the program began to parse and run one line at a time, "open\n" would still end with status 2 and the same text, although an earlier save would already have written its file. A line number stuck at 1 would also pass both cases. Scripts with a save on line 1 and the failing open on line 2 expose both mistakes, because the saved file shows whether line 1 ran.

For the parse error, "save PATH\nopen\n" must give status 2, name line 2 and leave no file at PATH. For the run-time failure, "save PATH\nopen /nonexistent/x.png\n" must give status 1, name line 2 and leave the file in place. I use a different file name for each script, so that neither check can be satisfied or spoiled by a file from another run in the same temporary folder. I keep the one-line cases as they are, since they pin the simplest form of each message.

I put each new case directly after its one-line counterpart instead of in a separate test, because the contrast between the two statuses is what this part of the test is about. I don't add a third command after the failing open: whether the program stops at the first failure is a separate question that still has to be checked. The program itself needs no change, as the new checks only pin its present behaviour.

@@ -33,11 +33,29 @@
     EXPECT_EQ(scriptError.status, 2);
     EXPECT_EQ(scriptError.err, "dipwb-batch: line 1: open: missing path\n");
 
+    // The whole script is parsed before its first command runs, so an error on line 2 keeps the
+    // save on line 1 from writing its file.
+    const QString unsaved = QString::fromStdString(folder.File("unsaved.bmp"));
+    const ProgramRun laterScriptError = RunProgram({"-"}, ("save " + unsaved + "\nopen\n").toUtf8());
+    EXPECT_EQ(laterScriptError.status, 2);
+    EXPECT_EQ(laterScriptError.err, "dipwb-batch: line 2: open: missing path\n");
+    EXPECT_FALSE(FileExists(folder.File("unsaved.bmp")));
+
     // The file system's own reason comes after the quoted path, and standard output stays empty.
     const ProgramRun failed = RunProgram({"-"}, "open /nonexistent/x.png\n");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "dipwb-batch: line 1: Cannot open \"/nonexistent/x.png\": No such file or directory\n");
     EXPECT_EQ(failed.out, "");
+
+    // A command that fails while running comes too late for that: the save above it has been done,
+    // and its file stays.
+    const QString saved = QString::fromStdString(folder.File("saved.bmp"));
+    const ProgramRun laterFailed =
+        RunProgram({"-"}, ("save " + saved + "\nopen /nonexistent/x.png\n").toUtf8());
+    EXPECT_EQ(laterFailed.status, 1);
+    EXPECT_EQ(laterFailed.err,
+              "dipwb-batch: line 2: Cannot open \"/nonexistent/x.png\": No such file or directory\n");
+    EXPECT_TRUE(FileExists(folder.File("saved.bmp")));
 
     // Without arguments the usage text goes to standard error with status 2.
     const ProgramRun usage = RunProgram({});
